The three action methods of SpeechValueControls, textFieldAction, stepperAction and sliderAction, each spell out the conversion from the shown number to the stored value twice, once for a rate and once for a volume. The two versions do the same arithmetic, since a rate's scaleGrade is 1, but they are written differently enough that a reader has to prove it, and a later fix could easily reach only one of them. Please have each action state its conversion once for both kinds. Returned values, rejected input and the positions of the field, stepper and slider must stay as they are.

textFieldAction splits on m_kind at the top and then runs the same procedure in both branches. It reads the field, compares the result with SmallestAccepted, and either puts `current` back into the field or moves the stepper and slider and returns the value. stepperAction and sliderAction repeat the split on a smaller scale, in their return expressions, and sliderAction also has two ways of writing the stepper's new value.

The split is unnecessary because of m_scaleGrade. The class documents it as the volume's field maximum and as 1 for a rate. Dividing by 1.0 or multiplying by 1.0 leaves a double exactly as it was, so the volume formula already gives the rate's answer. The only real difference between the kinds in textFieldAction is the upper bound for clamping, which is RateMaximum for a rate and m_scaleGrade for a volume. I can choose that bound once, in a local `maximum`, and let the rest of the method run without asking for the kind.

I considered moving the conversion into a private method, but that needs a declaration in the class, and the arithmetic is a single division. A local constant and the existing member are enough. I also considered taking the bound from m_formatter->maximum(), which would avoid the kind test altogether. However, the formatter is handed out through a public accessor, so its maximum could be changed from outside, whereas the present code clamps against RateMaximum and m_scaleGrade. Keeping those two sources keeps the clamp independent of the formatter.

Take a rate with 250 in the field, where fractionGrade is 1 because the field takes no fraction digits. Today typed is 250.0, the stepper and slider go to 250, and 250.0 is returned. In the unified form 250 / 1.0 is still 250.0, the stepper receives 250.0 times 1, clamped to 800, and the returned value is the same. For a volume with 40 in the field and scaleGrade 100, both forms return 0.4 and move the stepper and slider to 40.

Rejection works the same way. A typed 0 gives 0.0 for either kind, which is not above SmallestAccepted, so the method returns no value and the field shows `current` again. With a current rate of 180 the field goes back to 180, since 180 times 1.0 is clamped to 800 at most. With a current volume of 0.5 it goes back to 50. A not-a-number `current` remains not-a-number after the multiplication, so truncatedInRange treats it as before.

One detail deserves care. The volume branch computes the stepper's position from the fraction, not from the whole number in the field, and then truncates it. Typing 29 gives 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic, so the stepper lands on 28 while the slider, which takes fieldValue() directly, goes to 29. This looks like a defect in its own right, but correcting it would change a control's position, which is outside a simplification. I therefore keep the multiplication from the fraction and its truncation exactly as they are.

In sliderAction, the rate branch multiplies the position and m_fractionGrade as doubles and rounds with llround, while the volume branch multiplies them as integers. Both factors are whole numbers and the product is small, so rounding has nothing to correct and the integer product serves both kinds. The return expressions of stepperAction and sliderAction then reduce to one division by m_scaleGrade. For a slider at 250 on a rate, both forms set the stepper to 250 and return 250.0.

The owners of these controls, the custom tag form and the single-value editor, store whatever the actions return, so the method signatures and results must hold, and no caller has to change. The existing checks already expect 250.0 from a rate's sliderAction, 251.0 from its stepperAction, and no value from a rejected entry. A useful test would pin the text field action for both kinds: the returned value and all three controls after an accepted entry, and the restored field after a typed 0.

@@ -150,29 +150,19 @@
 std::optional<double> SpeechValueControls::textFieldAction(double current)
 {
     std::optional<double> result;
-    if (m_kind == Kind::Rate) {
-        const double typed = double(fieldValue());
-        // A typed 0 or less is rejected, and the field shows `current` again; the caller gets no
-        // value and stores nothing.
-        if (typed <= SmallestAccepted) {
-            setField(truncatedInRange(current, 0, RateMaximum));
-        } else {
-            m_stepper->setValue(int(truncatedInRange(typed * double(m_fractionGrade), 0, RateMaximum * m_fractionGrade)));
-            setSlider(int(typed));
-            result = typed;
-        }
+    const long long maximum = m_kind == Kind::Rate ? RateMaximum : m_scaleGrade;
+    // Example: 40 typed with scaleGrade 100 gives 0.4 to store; the stepper and slider move to 40.
+    // A rate's scaleGrade is 1, so the typed number itself is stored.
+    const double typed = double(fieldValue()) / double(m_scaleGrade);
+    // A typed 0 or less is rejected, and the field shows `current` again; the caller gets no value
+    // and stores nothing.
+    if (typed <= SmallestAccepted) {
+        setField(truncatedInRange(current * double(m_scaleGrade), 0, maximum));
     } else {
-        // Example: 40 typed with scaleGrade 100 gives 0.4 to store; the stepper and slider move to
-        // 40.
-        const double fraction = double(fieldValue()) / double(m_scaleGrade);
-        if (fraction <= SmallestAccepted) {
-            setField(truncatedInRange(current * double(m_scaleGrade), 0, m_scaleGrade));
-        } else {
-            m_stepper->setValue(int(truncatedInRange(fraction * double(m_scaleGrade * m_fractionGrade), 0,
-                                                     m_scaleGrade * m_fractionGrade)));
-            setSlider(int(fieldValue()));
-            result = fraction;
-        }
+        m_stepper->setValue(int(truncatedInRange(typed * double(m_scaleGrade * m_fractionGrade), 0,
+                                                 maximum * m_fractionGrade)));
+        setSlider(int(fieldValue()));
+        result = typed;
     }
     notePlaceholder();
     return result;
@@ -189,20 +179,17 @@
     notePlaceholder();
     // The value is read back from the field, so the stored number is the formatter's reading of
     // the text just written.
-    return m_kind == Kind::Rate ? double(fieldValue()) : double(fieldValue()) / double(m_scaleGrade);
+    return double(fieldValue()) / double(m_scaleGrade);
 }
 
 double SpeechValueControls::sliderAction()
 {
     const int position = m_slider->value();
     m_field->endEditing();
-    if (m_kind == Kind::Rate)
-        m_stepper->setValue(int(std::llround(double(position) * double(m_fractionGrade))));
-    else
-        m_stepper->setValue(int(position * m_fractionGrade));
+    m_stepper->setValue(int(position * m_fractionGrade));
     setField(position);
     notePlaceholder();
-    return m_kind == Kind::Rate ? double(position) : double(position) / double(m_scaleGrade);
+    return double(position) / double(m_scaleGrade);
 }
 
 void SpeechValueControls::setEnabled(bool enabled)
